The story scene tests should check that a video offer grants nothing when no video is watched. Declining the attack offer is not checked for granted attacks, and a web refill given wrongly while the ad is still loading can go unnoticed.

The WatchVideoPanel/NoThanks case checks that the panel is gone and that HUD/Controls is back, but it says nothing about the attacks. If NoThanks granted the same attacks as the video, the case would still pass. The refill test has a related weakness. It clicks WebPowerButton at 1 second, while the next rewarded ad is loading, and again at 5 seconds, but it reads web->totalAttack after the whole 6 seconds.

That single reading catches a double reward, because 1 would become 3, but it misses a misplaced one. Suppose the click at 1 second wrongly grants a refill and the ad finished at 5.5 seconds grants none. Web then goes from 1 to 2 too early and stays there, and the present check for 2 accepts it. With a reading at 2 seconds, the same fault shows up as 2 where 1 is expected. In the correct sequence web reads 1 at that point and 2 at the end.

I prefer splitting the script to adding a separate test, because the setup and the fire refill that leaves the next ad loading are already here. Play counts times from each call, so the later click moves from 5 to 3 and the ad finish from 5.5 to 3.5. The first part lasts 2 seconds and the second 4, which keeps the total at 6 seconds and gives the ad the same time to load. Fire should read 2 after both parts, so the web clicks are also shown to leave it alone.

For the declined offer I read kAttackCount from the save and expect 0, which is the count OutOfAttacks leaves there. The fallback is -1, so a missing key cannot pass for a saved 0. A wrongly granted pair of attacks would make the value 2, which the present case ignores and the new check rejects. I expect both checks to hold as the game stands, since QuestManager's contract says that a video that cannot be shown grants nothing, and NoThanks probably just closes the offer.

@@ -165,6 +165,9 @@
       {"WatchVideoPanel/NoThanks", 5, OutOfAttacks, "at 0 click Panels/WatchVideoPanel/NoThanks\n",
        [] {
          EXPECT_FALSE(Shown("Panels/WatchVideoPanel"));
+         // Declining grants nothing: the saved count stays at the 0 OutOfAttacks left. The fallback
+         // of -1 tells a missing key from a saved 0.
+         EXPECT_EQ(Settings::GetInt(SaveKeys::kAttackCount, -1), 0);
          EXPECT_TRUE(Shown("HUD/Controls"));
        }},
       {"TutorialPanel/Skip", -1, [] {}, "at 0 click Panels/TutorialPanel/Skip\n",
@@ -252,15 +255,20 @@
   Play("at 0 click HUD/Controls/FireAbility\nat 0.1 click HUD/Controls/WebAbility\n", 0.2f);
   ASSERT_EQ(fire->totalAttack, 1);
   ASSERT_EQ(web->totalAttack, 1);
-  // The click at 1 second must give nothing. Web goes from 1 to 2 by the ad finished at 5.5; a
-  // reward for both clicks would make it 3.
+  // The click at 1 second must give nothing, so web is read before it is clicked again: a reward
+  // given too early would otherwise pass for the one the second ad earns.
   Play(
       "at 0 click HUD/Controls/FirePowerButton\n"
       "at 0.5 ad finish\n"
-      "at 1 click HUD/Controls/WebPowerButton\n"  // the next rewarded ad is still loading
-      "at 5 click HUD/Controls/WebPowerButton\n"
-      "at 5.5 ad finish\n",
-      6.f);
+      "at 1 click HUD/Controls/WebPowerButton\n",  // the next rewarded ad is still loading
+      2.f);
+  EXPECT_EQ(fire->totalAttack, 2);
+  EXPECT_EQ(web->totalAttack, 1) << "refilled without a video";
+  // Times count from this script: 3 here is 5 seconds after the fire offer, with the ad loaded.
+  Play(
+      "at 3 click HUD/Controls/WebPowerButton\n"
+      "at 3.5 ad finish\n",
+      4.f);
   EXPECT_EQ(fire->totalAttack, 2);
   EXPECT_EQ(web->totalAttack, 2);
   // The web count is also kept in the save, under the ability's own key.
